The FileVersion test for files without a version block builds several nearly complete copies of the built program in memory and writes each one to disk in full, although most of them differ from the program by a single byte or a missing tail. Its cost therefore grows by several program sizes at once whenever the binary grows. Make the test write the program's contents to disk only once, and keep no further large copies in memory. All seven damaged samples must keep their exact contents and their checks; the order in which they run may change.

The expensive part of this test is preparing its samples, because each entry in `cases` owns the complete contents of its file as a `QByteArray`. Four entries are large: the program cut in half, the program without its last byte, the one with the changed class byte, and `unsigned_`. Assigning to `unsigned_[signature]` detaches it from `program`, `left` copies the part it returns, and `replace` works on a detached copy too. All of these buffers are alive together with `program` for the whole loop.

The loop then opens the sample with `QIODevice::Truncate` and writes `c.bytes` from the beginning, so every large buffer also goes to disk in full. This work is almost entirely redundant. Two of the large samples differ from the program in one byte, and the other two are simply shorter. What a case really needs to state is how much of the program stays and which bytes are overwritten.

I want one sample file that receives the program once and is then damaged in place. Each case gives a `size`, an `offset` and the `bytes` to put there. This form also covers the small samples: the ELF header is a size of 64 with no overwritten bytes, the empty file is a size of 0, and the text file is a size of 0 with the text written at offset 0. No case needs a path of its own through the loop.

Take a program of 8,000,000 bytes as an example. Today the loop writes 15 bytes of text, 0, 64, 4,000,000, 7,999,999 and twice 8,000,000 bytes, which makes 28,000,078 bytes. With one sample it writes 8,000,000 bytes up front, then one byte and its restoration for each of the two single-byte cases, and 15 bytes twice for the text case, which makes 8,000,034 bytes. In memory, the four large buffers of 27,999,999 bytes beside `program` disappear, and only tiny arrays remain.

Order becomes important, because a file that has been shortened cannot get the lost part of the program back by resizing. `QFile::resize` to a larger size would extend it with filler instead of the program's bytes. The two full-size cases therefore come first, followed by size minus one, half, 64 and twice 0. An `ASSERT_LE` of `c.size` against `f.size()` in the loop guards this, so that a case inserted in the wrong position stops the test instead of quietly checking the wrong contents.

The overwritten bytes also have to be put back after each case, otherwise the missing signature would still be there when the class byte is tested, and that case would pass for the wrong reason. Copying the same range from `program` restores the signature's first byte from 0 to 0xBD, and byte 4 from 1 to its former value. After that the sample is again an intact start of the program. For the cases that overwrite nothing, the restoration writes zero bytes. The restoration follows the `EXPECT` checks, which do not leave the loop when they fail, so one failing case does not spoil the next.

`ReadFromFile` takes a file name and probably opens the file itself, while the test now keeps its own `QFile` open across the loop. Buffered bytes would then be invisible to the reader, so `put` seeks, writes and flushes, and returns true only if all three succeed. I prefer that to closing and reopening the file twice per case. It also means that a failed or short write stops the test, whereas the result of `f.write` is ignored today.

I considered saving the repeated good read of `tembrixBinary()` as well, by reading once and copying the `TFileVersion`. I leave it as it is, because the comment there says that a failed read must clear what a good read left behind, and performing both reads on the same object shows exactly that. Another option was to wrap parts of `program` with `QByteArray::fromRawData`. That would save the memory for the two shortened samples, but it would still write them out in full and would not help the single-byte cases.

What the test pins down stays the same. Each of the seven names still stands for the same file contents as before, and for each one the test still expects false, an empty text and four zeros after a successful read. The summary at the top speaks of damaged copies in the plural, so it has to describe one copy that is damaged in steps. The remark about zeroing the signature should likewise refer to the sample.

@@ -2,9 +2,9 @@
  * Checks that TFileVersion reads the version block from the built program and splits it into four
  * numbers. It also checks the texts VersionInitialize derives from that block: the full version,
  * the major.minor short form and a registry key path ending in the full version. VersionFinalize
- * must empty all three. A second test feeds damaged copies of the program, files that are not
- * programs at all, a missing file and this test program, which has no block. It expects false, an
- * empty text and zeros each time.
+ * must empty all three. A second test damages one copy of the program in steps, down to a plain
+ * text, and reads it after each step. It also reads a missing file and this test program, which
+ * has no block. It expects false, an empty text and zeros each time.
  */
 #include "recovery/app/version.h"
 
@@ -31,37 +31,47 @@
     TempWorkingDir dir;
     const QByteArray program = readAll(tembrixBinary());
     ASSERT_GT(program.size(), 4096);
-    QByteArray unsigned_ = program;
-    // The block is found by this byte signature; zeroing its first byte in the copy below leaves
+    // The block is found by this byte signature; zeroing its first byte in the sample below leaves
     // the rest of the program intact but makes the block unfindable.
     const qsizetype signature = program.indexOf(QByteArray("\xBD\x04\xEF\xFE\x00\x00\x01\x00", 8));
     ASSERT_GE(signature, 0);
-    unsigned_[signature] = 0;
+    // The program is written once; each case then only shortens the sample or overwrites a few
+    // bytes of it. The flush makes them visible to the reader, which opens the file by name.
+    QFile f(dir.file("sample"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    const auto put = [&f](qsizetype offset, const QByteArray& bytes) {
+        return f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    ASSERT_TRUE(put(0, program));
+    // Sorted by falling size, because a shortened sample cannot get the program's tail back.
     struct Case {
         const char* name;
+        qsizetype size;    // how many bytes from the program's start are kept
+        qsizetype offset;  // where the bytes below are then written
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"text file", "just some text\n"},
-        {"empty file", ""},
-        {"ELF header only", program.left(64)},
-        {"program cut in half", program.left(program.size() / 2)},
-        {"program without its last byte", program.left(program.size() - 1)},
-        {"32-bit class", QByteArray(program).replace(4, 1, "\x01")},
-        {"block without its signature", unsigned_},
+        {"block without its signature", program.size(), signature, QByteArray(1, '\0')},
+        {"32-bit class", program.size(), 4, "\x01"},
+        {"program without its last byte", program.size() - 1, 0, ""},
+        {"program cut in half", program.size() / 2, 0, ""},
+        {"ELF header only", 64, 0, ""},
+        {"empty file", 0, 0, ""},
+        {"text file", 0, 0, "just some text\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(dir.file("sample"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_LE(c.size, f.size());
+        ASSERT_TRUE(f.resize(c.size));
+        ASSERT_TRUE(put(c.offset, c.bytes));
         TFileVersion v;
         // A good read first, so a failed read must actively clear the text and numbers left by it.
         ASSERT_TRUE(v.ReadFromFile(tembrixBinary()));
         EXPECT_FALSE(v.ReadFromFile(dir.file("sample")));
         EXPECT_TRUE(v.text.isEmpty());
         EXPECT_EQ(std::tuple(v.Major, v.Minor, v.Release, v.Build), std::tuple(0u, 0u, 0u, 0u));
+        // Put the program's own bytes back, so the next case starts from an undamaged sample.
+        ASSERT_TRUE(put(c.offset, program.mid(c.offset, c.bytes.size())));
     }
     TFileVersion v;
     EXPECT_FALSE(v.ReadFromFile(dir.file("missing")));
